The cluster tests check the `create_by` default and the unstored `Version` and `Instances` fields only after one single insert with an empty creator. A default that overwrote a given creator would still pass. The `task_v1` test has the same limit: it inserts only a step without an id or times. Please extend the coverage to clusters inserted through `Save` or as a list, a creator the caller gives, a later save or column update, and a `task_v1` row whose writer supplies its id and times. Existing checks must stay.

The cluster test inserts one record named "defaults" with `Version` "3.2.1", one entry in `Instances` and no creator. It then expects `CreateBy` to be "kzm" in the record, in the stored column and in the row read back, and it expects the two display fields to come back empty. These checks are right, but they all describe the same moment, the first insert of a single record that leaves the creator blank.

The weakness is that "kzm" is the only creator these lines ever expect. Suppose the default were applied without looking at the field, so that each insert stored "kzm". The record "defaults" would still read "kzm" in all three places and the test would pass, while a cluster created with "schedule" would silently lose its creator. A default needs one case where it applies and one where it must stay out of the way, and the second case is missing here.

The write path matters as well. The record engine has a single insert, a list insert, and a `Save` that updates by key and inserts a record whose single key is empty. The cluster lines use only the first of these. The engine documents default filling on the single insert, and the `Cluster` comment promises "kzm" for an insert with an empty `CreateBy`, so I expect the other two paths to behave alike, and a test should hold them to it.

The `task_v1` test has the mirror-image gap. It inserts a step with no id and no times and expects an empty id and zeros, which shows that nothing fills the fields in. It does not show that values supplied by the writer survive. It also checks `ID` and `CreateTime` on the record after the insert but not `UpdateTime`, although the stored `update_time` is compared just below. I add that one missing expectation next to its neighbour.

For the clusters, each new case needs the same group of checks: the stored creator, the name, the creator read back, and the two empty display fields. Repeating six lines per case would hide what differs between the cases. I therefore put the group into a static helper on the fixture, `ExpectStored`, which takes the id, the name and the expected creator. The present query for `create_by` and the read through `Take` both move into it, so the original case loses no check and gains one on the name. Because several clusters go through the same lines, the helper opens a `SCOPED_TRACE` with the name, so a failure says which cluster it concerns.

One alternative is to compare only the record after each write and skip the database. That would be shorter, but it would miss the case where the record says one thing and the row another. Checking only the row has the opposite hole, because callers rely on the default being written back. So I keep the check on the record beside each insert and leave the stored side to the helper.

The original cluster case continues with a save. I rename it to "defaults-renamed", set `Version` to "3.2.2" and save it. The row must then carry the new name and still have "kzm", because the record took that value when it was inserted, and `Version` must again read back empty even though the record holds "3.2.2". A count of clusters whose name starts with "defaults" must be 1. That shows the save updated the row and did not add a second one, which reading by id alone would not prove.

A second cluster test covers the other ways in. A cluster named "saved" has no id and goes through `Save`, so it should be inserted with "kzm". Then a list of two goes through one `Insert`: "list-default" has no creator and must end as "kzm", while "list-given" carries "schedule" and must keep it, in the record and in the row. Putting both in one list also shows that the default is decided for each record separately. Finally, a column update renames the second one to "list-renamed", and its creator must still be "schedule".

For the task step I use the id "step-1" with a creation time of 1000 and an update time of 2000. After the insert, the stored row must read "step-1", "1000", "2000". Setting `result` to "failed" must leave 2000 in place, since there is no hook to move it. When the writer sets `update_time` to 3000 together with the result "done", the row must read "done", "1000", "3000". Small fixed numbers are better than the current time here, because a clock value written by a hook could not be mistaken for them.

The tests share one database for the whole suite, so the new rows must not disturb the old ones. The new clusters have names of their own, and the count matches only names starting with "defaults". The new step has a non-empty id and its own `task_id`, so the existing queries for 'no-id' and for the empty id still find just their own row. I change `task_v1` through column updates and not through `Save`, because the point is which values move, and that does not depend on how `Save` looks up a key.

The comment at the top of the file lists what the tests cover, so it has to mention the save paths and the writer's values too. Nothing in the program itself changes. The new expectations follow the documented behaviour of the engine and of the two record types. What still has to be checked by running the suite is that the list insert writes the default back into each record, as the single insert does.

@@ -1,6 +1,7 @@
 // Cluster, node agent and image tables in a private database: the
-// create_by default, fields that are not stored, the hook-less task_v1, and
-// the SSH password replaced and at its widest. Their schema, every column's
+// create_by default and the fields that are not stored, on insert and on
+// save, the hook-less task_v1 with and without its writer's values, and the
+// SSH password replaced and at its widest. Their schema, every column's
 // stored text and the protected columns are checked for every registered
 // table by tests/support/table_harness_pg_test.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     ASSERT_FALSE(db::CreateTables(h, gen::MustExistTable()));
   }
 
+  // Checks a stored cluster: its name, its creator, and nothing read back
+  // into the fields that are not stored.
+  static void ExpectStored(const std::string& id, const std::string& name, const std::string& create_by) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ts::QueryText(h, R"(SELECT "create_by" FROM "clusters" WHERE "id" = $1)", {id}), create_by);
+    Cluster back;
+    ASSERT_FALSE(h.Where("id = ?", id).Take(back));
+    EXPECT_EQ(back.ClusterName, name);
+    EXPECT_EQ(back.Version, "");
+    EXPECT_TRUE(back.Instances.empty());
+    EXPECT_EQ(back.CreateBy, create_by);
+  }
+
   static inline db::Orm h;
   ts::SecretKeyFile key;
   ts::SqlTrace trace;
@@ -43,12 +57,39 @@
   c.Instances.emplace_back();
   ASSERT_FALSE(h.Insert(c));
   EXPECT_EQ(c.CreateBy, "kzm");
-  EXPECT_EQ(ts::QueryText(h, R"(SELECT "create_by" FROM "clusters" WHERE "id" = $1)", {c.ID}), "kzm");
-  Cluster back;
-  ASSERT_FALSE(h.Where("id = ?", c.ID).Take(back));
-  EXPECT_EQ(back.Version, "");
-  EXPECT_TRUE(back.Instances.empty());
-  EXPECT_EQ(back.CreateBy, "kzm");
+  ExpectStored(c.ID, "defaults", "kzm");
+
+  // A later save updates the same row and keeps the creator.
+  c.ClusterName = "defaults-renamed";
+  c.Version = "3.2.2";
+  ASSERT_FALSE(h.Save(c));
+  ExpectStored(c.ID, "defaults-renamed", "kzm");
+  EXPECT_EQ(ts::QueryText(h, R"(SELECT count(*) FROM "clusters" WHERE "cluster_name" LIKE 'defaults%')"), "1");
+}
+
+TEST_F(ClusterPg, ClusterCreatorThroughSaveAndLists) {
+  // Save inserts a cluster that has no id yet.
+  Cluster saved;
+  saved.ClusterName = "saved";
+  saved.Version = "3.2.1";
+  ASSERT_FALSE(h.Save(saved));
+  EXPECT_EQ(saved.CreateBy, "kzm");
+  ExpectStored(saved.ID, "saved", "kzm");
+
+  // In a list only the cluster without a creator takes the default.
+  std::vector<Cluster> list(2);
+  list[0].ClusterName = "list-default";
+  list[1].ClusterName = "list-given";
+  list[1].CreateBy = "schedule";
+  ASSERT_FALSE(h.Insert(list));
+  EXPECT_EQ(list[0].CreateBy, "kzm");
+  EXPECT_EQ(list[1].CreateBy, "schedule");
+  ExpectStored(list[0].ID, "list-default", "kzm");
+  ExpectStored(list[1].ID, "list-given", "schedule");
+
+  // Setting another column does not bring the default back.
+  ASSERT_FALSE(h.Where("id = ?", list[1].ID).Updates<Cluster>({db::Set("cluster_name", "list-renamed")}).err);
+  ExpectStored(list[1].ID, "list-renamed", "schedule");
 }
 
 TEST_F(ClusterPg, TaskV1HasNoHooks) {
@@ -57,11 +98,32 @@
   ASSERT_FALSE(h.Insert(step));
   EXPECT_EQ(step.ID, "");
   EXPECT_EQ(step.CreateTime, 0);
+  EXPECT_EQ(step.UpdateTime, 0);
   EXPECT_EQ(ts::QueryTexts(h, R"(SELECT "id", "create_time", "update_time" FROM "task_v1" WHERE "task_id" = 'no-id')"),
             (std::vector<std::vector<std::string>>{{"", "0", "0"}}));
   ASSERT_FALSE(h.Where("task_id = ?", "no-id").Updates<TaskV1>({db::Set("result", "failed")}).err);
   EXPECT_EQ(ts::QueryTexts(h, R"(SELECT "result", "update_time" FROM "task_v1" WHERE "id" = '')"),
             (std::vector<std::vector<std::string>>{{"failed", "0"}}));
+}
+
+TEST_F(ClusterPg, TaskV1KeepsTheWritersIdAndTimes) {
+  TaskV1 step;
+  step.TaskId = "with-id";
+  step.ID = "step-1";
+  step.CreateTime = 1000;
+  step.UpdateTime = 2000;
+  ASSERT_FALSE(h.Insert(step));
+  EXPECT_EQ(ts::QueryTexts(h, R"(SELECT "id", "create_time", "update_time" FROM "task_v1" WHERE "task_id" = 'with-id')"),
+            (std::vector<std::vector<std::string>>{{"step-1", "1000", "2000"}}));
+
+  // The update time moves only when the writer sets it.
+  const std::string row = R"(SELECT "result", "create_time", "update_time" FROM "task_v1" WHERE "id" = 'step-1')";
+  ASSERT_FALSE(h.Where("id = ?", "step-1").Updates<TaskV1>({db::Set("result", "failed")}).err);
+  EXPECT_EQ(ts::QueryTexts(h, row), (std::vector<std::vector<std::string>>{{"failed", "1000", "2000"}}));
+  ASSERT_FALSE(h.Where("id = ?", "step-1")
+                   .Updates<TaskV1>({db::Set("result", "done"), db::Set("update_time", int64_t{3000})})
+                   .err);
+  EXPECT_EQ(ts::QueryTexts(h, row), (std::vector<std::vector<std::string>>{{"done", "1000", "3000"}}));
 }
 
 // A new password saved over the old one is encrypted too (the insert and
